The TessivAlert tests check the rules for an alert's answers in just one or two combinations. No keyboard case has more than one cancel answer, nothing clicks an answer with the mouse, and nothing closes the window. The filled look is checked on a cancel default only beside a destructive answer. Please cover the row order with several cancel answers, the look of the default answer in its different combinations, Space, mouse clicks, and backing out by Escape or by closing the window. Users answer alerts in these ways, so a wrong answer there should fail a test. The existing checks must stay.

The header of TessivAlert states several rules about answers. Cancel answers are laid out first and the others follow in the order added. The default answer takes the filled look unless it backs out beside a destructive answer. Escape and closing the window choose the first cancel answer. The present tests touch these rules, but with so few combinations that several wrong implementations would still pass them.

The keyboard table shows the gap well. Each row has a `withCancel` flag, so an alert there has "Save" and at most one "Not Now". With a single cancel answer, "the first cancel answer" and "the last cancel answer" are the same button. The routes are limited too: the present rows send Return, Enter or Escape, so closing the window is not tried in that loop, and neither is a click with the mouse.

A concrete input makes this plain. Take an alert with Save, then Not Now, then Back, where the last two are cancel answers, and press Escape. The header promises "Not Now". If `cancelButton()` returned the last cancel answer instead, the row "escape" would still pass today, because its alert has no Back. With the new case "two cancel answers", such a fault gives the text "Back" where "Not Now" is expected, and the test fails for Escape and for the closed window alike.

The second example concerns the look. The first test makes the cancel answer the default beside a destructive one and expects it not to be filled. An implementation that never filled a cancel default would satisfy that check. In the new table, Save and Not Now with Not Now as the default must give `isFilled()` true, while Delete and Keep with Keep as the default must give false. Only the two expectations together pin down the condition about the destructive answer.

I could simply add more flags to the existing table, but `withCancel` and `onCancel` already depend on each other, and a comment has to warn about it. A second cancel answer, a destructive answer and a choice of route would make that worse. Stating the answers as a list of texts and roles is clearer. Each new case then shows the alert it builds, in the order of the `addButton` calls.

The keyboard loop, the mouse test and the backing-out test all need the same start: add the answers, set the default, count `buttonClicked`, call `open()` and settle. I put that into one small struct, `OpenAlert`, and let the keyboard loop use it as well. The reasons for counting clicks and for using `open()` instead of `exec()` move there with the code. The loop keeps a reference named `alert`, so the lines that move the focus and send the key can stay as they are.

The end of the loop is shared for the same reason. `expectAnswer` makes the checks the loop makes now: the alert is hidden, the clicked button has the expected text and was reported once, or there is no clicked button and no report. The assertion on `clickedButton()` still guards the dereference. Inside a helper it leaves the helper and not the whole test, so the remaining rows still run, but the failure is recorded all the same. The dialog result stays in the loop, because it belongs to the row.

For the keyboard I add two rows with Space, one on the default answer and one on the cancel answer. `TessivButton` is a `QPushButton`, and Space presses a focused push button in Qt. It takes a different way through Qt than Return does, since the button acts on the release of the key. The rows expect the same answers as Return: "Save" with `QDialog::Accepted`, and "Not Now" with `QDialog::Rejected`.

The row order needs an arrangement that neither the call order nor its reverse would satisfy. I add Delete, Not Now, Save and Back, where Not Now and Back are cancel answers. Both of them must stand to the left of both others, and Delete must stand to the left of Save. The header does not say how several cancel answers are ordered among themselves, so I compare no positions between Not Now and Back. `cancelButton()` must be Not Now, as it is the first one added.

There is a similar question about `buttons()`. Its declaration does not say whether the list follows the calls or the row, so the test checks only its size. It checks `role()` for each button instead, which would catch the buttons and their roles drifting apart when a cancel answer is added after the others.

The mouse test opens a fresh alert for each of the four answers, with the default and the focus on Save. Clicking Delete, Not Now or Back must give that button and not the focused one. Back is the interesting case: if a click on any cancel answer were handled by looking up `cancelButton()`, the alert would report Not Now. The test expects Back, and exactly one report.

One expectation is left open on purpose. The present rows establish that the normal answer ends in `QDialog::Accepted` and the cancel answer in `QDialog::Rejected`. The header names no dialog code for a destructive answer. It is probably `Accepted`, but that still has to be checked, so the mouse test looks at the result for the other two roles only and says so in a comment.

The backing-out test runs each arrangement twice, once with Escape and once with `close()`, because the header names both as choosing the cancel answer. Qt's dialog turns a close event into `reject()`, which `TessivAlert` overrides, so both routes should arrive at the same place. The arrangement without a cancel answer matters as well: both routes must leave `clickedButton()` null, report nothing and give `QDialog::Rejected`. In each arrangement the default is not a cancel answer, so an alert that answered with its default would be noticed.

Beyond that, the first test gains two small checks beside `cancelButton()`: the role of the cancel answer, and a null `clickedButton()` before anything has been answered. The opening comment of the file has to mention clicks and closing, and the comment above the keyboard test has to mention Space. The new tests use texts, roles and style flags and sample no colours, so a changed palette does not concern them.

@@ -1,6 +1,6 @@
 /*
  * Tests TessivAlert from the outside: its texts, roles and button order, its painted colours, its
- * answers to the keyboard, and the width it picks for its explanation. The tests build alerts on
+ * answers to keys, clicks and closing, and the width of its explanation. The tests build alerts on
  * the stack, show them without blocking and, where painting, focus or layout must have caught up,
  * call settle() before looking. Expected colours and width limits come from the theme and from the
  * class's own constants, so a changed palette or limit needs no edit here. The last test calls the
@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
 
 // A point on a button's face clear of its label: just inside the left edge, halfway down.
 QPoint faceOf(const QWidget* button, const QWidget* in) { return button->mapTo(in, QPoint(5, button->height() / 2)); }
+
+using Role = TessivAlert::Role;
+
+struct Answer {
+    QString text;
+    Role role;
+};
+
+// Adds the answers in the order given and returns their buttons in that same order.
+QList<TessivButton*> addAnswers(TessivAlert& alert, const QList<Answer>& answers) {
+    QList<TessivButton*> buttons;
+    for (const Answer& answer : answers) buttons.append(alert.addButton(answer.text, answer.role));
+    return buttons;
+}
+
+// An alert standing open, ready to be answered.
+struct OpenAlert {
+    TessivAlert alert{u"Save?"_s, QString()};
+    QList<TessivButton*> buttons;
+    // Counted because a key could reach both the focused button and the dialog's default handling;
+    // exactly one click proves that the answer was given once.
+    int clicks = 0;
+
+    OpenAlert(const QList<Answer>& answers, qsizetype defaultIndex) : buttons(addAnswers(alert, answers)) {
+        alert.setDefaultButton(buttons.at(defaultIndex));
+        QObject::connect(&alert, &TessivAlert::buttonClicked, [this] { ++clicks; });
+        // open() returns at once, where exec() would block here and leave no chance to answer.
+        alert.open();
+        testing::settle();
+    }
+};
+
+// Checks that the alert has closed with this answer, given once; nullptr: closed without one.
+void expectAnswer(const OpenAlert& shown, const char* chosen) {
+    EXPECT_FALSE(shown.alert.isVisible());
+    EXPECT_EQ(shown.clicks, chosen ? 1 : 0);
+    if (!chosen) {
+        EXPECT_EQ(shown.alert.clickedButton(), nullptr);
+        return;
+    }
+    // An assertion rather than an expectation, because the next line dereferences the button.
+    ASSERT_NE(shown.alert.clickedButton(), nullptr);
+    EXPECT_EQ(shown.alert.clickedButton()->text(), QString::fromUtf8(chosen));
+}
 
 TEST(TessivAlert, CarriesTheBrandNameTheTextsAndTheAnswersInRowOrder) {
     installAccessibleControls();
@@ -44,6 +89,8 @@
     EXPECT_EQ(alert.informativeText(), u"关闭后仍可查看对话记录。"_s);
     EXPECT_EQ(alert.role(close), TessivAlert::Role::destructive);
     EXPECT_EQ(alert.cancelButton(), cancel);
+    EXPECT_EQ(alert.role(cancel), TessivAlert::Role::cancel);
+    EXPECT_EQ(alert.clickedButton(), nullptr) << "nothing has been answered yet";
     // The destructive answer keeps its look; the backing-out default stays plain.
     EXPECT_TRUE(close->buttonStyle().destructive);
     EXPECT_FALSE(cancel->buttonStyle().isFilled());
@@ -65,6 +112,52 @@
     // application's own accessibility support.
     EXPECT_EQ(heading->role(), QAccessible::Heading);
     EXPECT_EQ(heading->text(QAccessible::Name), u"关闭此工单？"_s);
+}
+
+// The cancel answers are added second and last, so neither the order of the calls nor its reverse
+// gives the expected row.
+TEST(TessivAlert, LaysCancelAnswersFirstAndTheOthersInTheOrderAdded) {
+    const QList<Answer> answers = {{u"Delete"_s, Role::destructive},
+                                   {u"Not Now"_s, Role::cancel},
+                                   {u"Save"_s, Role::normal},
+                                   {u"Back"_s, Role::cancel}};
+    const OpenAlert shown(answers, 2);
+    const QList<TessivButton*>& added = shown.buttons;
+    EXPECT_EQ(shown.alert.buttons().size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) EXPECT_EQ(shown.alert.role(added.at(i)), answers.at(i).role);
+    EXPECT_EQ(shown.alert.cancelButton(), added.at(1));
+    for (const TessivButton* cancel : {added.at(1), added.at(3)}) {
+        EXPECT_LT(cancel->x(), added.at(0)->x());
+        EXPECT_LT(cancel->x(), added.at(2)->x());
+    }
+    EXPECT_LT(added.at(0)->x(), added.at(2)->x());
+}
+
+// A default answer is filled unless it backs out beside a destructive one; any other answer is
+// filled only if it is destructive itself.
+TEST(TessivAlert, FillsTheDefaultAnswerUnlessItBacksOutBesideADestructiveOne) {
+    struct Case {
+        const char* name;
+        QList<Answer> answers;
+        qsizetype defaultIndex;
+        bool filled;
+    };
+    const std::vector<Case> cases = {
+        {"normal", {{u"Save"_s, Role::normal}, {u"Not Now"_s, Role::cancel}}, 0, true},
+        {"cancel beside normal", {{u"Save"_s, Role::normal}, {u"Not Now"_s, Role::cancel}}, 1, true},
+        {"cancel beside destructive", {{u"Delete"_s, Role::destructive}, {u"Keep"_s, Role::cancel}}, 1, false},
+        {"destructive", {{u"Delete"_s, Role::destructive}, {u"Keep"_s, Role::cancel}}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenAlert shown(c.answers, c.defaultIndex);
+        EXPECT_EQ(shown.alert.defaultButton(), shown.buttons.at(c.defaultIndex));
+        for (qsizetype i = 0; i < c.answers.size(); ++i) {
+            const bool destructive = c.answers.at(i).role == Role::destructive;
+            EXPECT_EQ(shown.buttons.at(i)->buttonStyle().destructive, destructive);
+            EXPECT_EQ(shown.buttons.at(i)->buttonStyle().isFilled(), i == c.defaultIndex ? c.filled : destructive);
+        }
+    }
 }
 
 // Paints the same three answers under both themes and samples single pixels of the picture. The
@@ -95,7 +188,8 @@
 
 // Runs one fresh alert through each key press and checks the button, the dialog result and the
 // number of clicks together. The rows with the focus on "Not Now" matter most: Return there must
-// give that answer, although "Save" is still the default button.
+// give that answer, although "Save" is still the default button. Space, which presses any focused
+// push button, has to agree with Return.
 TEST(TessivAlert, ReturnGivesTheFocusedAnswerAndEscapeTheCancelOne) {
     struct Case {
         const char* name;
@@ -113,43 +207,78 @@
         {"enter as it opens", Qt::Key_Enter, true, false, "Save", QDialog::Accepted},
         {"return on the cancel answer", Qt::Key_Return, true, true, "Not Now", QDialog::Rejected},
         {"enter on the cancel answer", Qt::Key_Enter, true, true, "Not Now", QDialog::Rejected},
+        {"space as it opens", Qt::Key_Space, true, false, "Save", QDialog::Accepted},
+        {"space on the cancel answer", Qt::Key_Space, true, true, "Not Now", QDialog::Rejected},
         {"escape", Qt::Key_Escape, true, false, "Not Now", QDialog::Rejected},
         {"escape on the cancel answer", Qt::Key_Escape, true, true, "Not Now", QDialog::Rejected},
         {"escape without a cancel answer", Qt::Key_Escape, false, false, nullptr, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TessivAlert alert(u"Save?"_s, QString());
-        auto* save = alert.addButton(u"Save"_s, TessivAlert::Role::normal);
-        if (c.withCancel) alert.addButton(u"Not Now"_s, TessivAlert::Role::cancel);
-        alert.setDefaultButton(save);
-        // Counted because a key could reach both the focused button and the dialog's default
-        // handling; exactly one click proves that the answer was given once.
-        int clicks = 0;
-        QObject::connect(&alert, &TessivAlert::buttonClicked, [&clicks] { ++clicks; });
-        // open() returns at once, where exec() would block here and leave no chance to send the
-        // key.
-        alert.open();
-        testing::settle();
+        QList<Answer> answers = {{u"Save"_s, Role::normal}};
+        if (c.withCancel) answers.append({u"Not Now"_s, Role::cancel});
+        OpenAlert shown(answers, 0);
+        TessivAlert& alert = shown.alert;
         // It opens on its default answer; Return goes to the focused one.
-        EXPECT_EQ(QApplication::focusWidget(), save);
+        EXPECT_EQ(QApplication::focusWidget(), shown.buttons.first());
         if (c.onCancel) alert.cancelButton()->setFocus();
         // Keys go to the focused widget, as in real use, and to the alert itself if nothing has
         // the focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &alert,
                         static_cast<Qt::Key>(c.key));
         testing::settle();
-        EXPECT_FALSE(alert.isVisible());
+        expectAnswer(shown, c.chosen);
         EXPECT_EQ(alert.result(), c.result);
-        if (c.chosen) {
-            // An assertion rather than an expectation, because the next line dereferences the
-            // button.
-            ASSERT_NE(alert.clickedButton(), nullptr);
-            EXPECT_EQ(alert.clickedButton()->text(), QString::fromUtf8(c.chosen));
-            EXPECT_EQ(clicks, 1);
-        } else {
-            EXPECT_EQ(alert.clickedButton(), nullptr);
-            EXPECT_EQ(clicks, 0);
+    }
+}
+
+// Clicks each answer of a fresh alert while "Save" has the focus. "Back" is the second cancel
+// answer: a click on it must not be taken for the first one.
+TEST(TessivAlert, AMouseClickGivesTheClickedAnswerAndNotTheFocusedOne) {
+    const QList<Answer> answers = {{u"Delete"_s, Role::destructive},
+                                   {u"Not Now"_s, Role::cancel},
+                                   {u"Back"_s, Role::cancel},
+                                   {u"Save"_s, Role::normal}};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(qUtf8Printable(answers.at(i).text));
+        OpenAlert shown(answers, 3);
+        EXPECT_EQ(QApplication::focusWidget(), shown.buttons.at(3));
+        QTest::mouseClick(shown.buttons.at(i), Qt::LeftButton);
+        testing::settle();
+        expectAnswer(shown, qUtf8Printable(answers.at(i).text));
+        // The class promises no dialog code for a destructive answer, so none is expected here.
+        if (answers.at(i).role == Role::normal) EXPECT_EQ(shown.alert.result(), QDialog::Accepted);
+        if (answers.at(i).role == Role::cancel) EXPECT_EQ(shown.alert.result(), QDialog::Rejected);
+    }
+}
+
+// Backs out of each alert with Escape and by closing its window. The default is the first answer
+// and not a cancel one, so an alert that answered with its default would show.
+TEST(TessivAlert, EscapeAndClosingTheWindowChooseTheFirstCancelAnswer) {
+    struct Case {
+        const char* name;
+        QList<Answer> answers;
+        const char* chosen;  // nullptr: closed without an answer
+    };
+    const std::vector<Case> cases = {
+        {"two cancel answers",
+         {{u"Save"_s, Role::normal}, {u"Not Now"_s, Role::cancel}, {u"Back"_s, Role::cancel}},
+         "Not Now"},
+        {"beside a destructive answer", {{u"Delete"_s, Role::destructive}, {u"Keep"_s, Role::cancel}}, "Keep"},
+        {"no cancel answer", {{u"Save"_s, Role::normal}, {u"Delete"_s, Role::destructive}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byKey ? "escape" : "closed window");
+            OpenAlert shown(c.answers, 0);
+            if (byKey)
+                QTest::keyClick(shown.buttons.first(), Qt::Key_Escape);
+            else
+                shown.alert.close();
+            testing::settle();
+            expectAnswer(shown, c.chosen);
+            EXPECT_EQ(shown.alert.result(), QDialog::Rejected);
         }
     }
 }
